strativa-gendb can vary the number of chemicals and value rows, but the sizes of the material and reference catalogues, the synonyms and the random seed are fixed at their defaults. Trying a window on a long material list, a search over synonyms, or the same counts with different rows therefore means changing code. Please accept --materials=N and --references=N (1 or more), --synonyms=N (0 to 26 per chemical) and --seed=N (0 or more), before, between or after the existing arguments. Without them the database stays as it is today. A bad value should be reported with the usage text and exit code 2, and the help should describe the options.

The tool fills a SyntheticShape and hands it to the generator, but it writes only the chemicals, the half-life rows and the rows of the other value tables. SyntheticShape also has materials, references, synonymsPerChemical and seed, and these keep their initial values of 1000, 1000, 0 and 1. The generator's interface already takes all four, so the gap is purely in the command line.

Today, any argument in this form is refused. Apart from --help, -h and a lone dash, an argument that begins with two dashes, or with one dash and no number after it, ends in the "unknown option" message and return code 2. For strativa-gendb big.db 500 --seed=7, that means the usage text and no database. With the new lines, the same call sets shape.seed to 7, and count(2, "100000") still yields 500 for the chemicals.

I prefer named options to more positional counts. The usage line already has three optional counts, and a fourth to seventh would force someone who only wants another seed to spell out every number before it. I also choose the --name=N form over a separate value argument, because each option then stays a single argument and the loop can judge it without looking ahead. Someone who types --seed 7 gets the unknown option message for --seed, and the help printed below it shows the right form.

QCommandLineParser would be the other obvious route, since Qt Core is already in use. However, the loop has deliberate rules of its own: it decides by toInt whether a single dash starts a negative number, and it reports a mistyped option before the number of arguments is checked. Moving to the parser would put those rules at risk for four options. A small table with a prefix, a member pointer and a range covers the three int members, and seed gets its own branch because it is unsigned and is read with toUInt.

The positions of the remaining arguments need care. The size check expects 2 to 5 entries including the program name, and count reads by index. I therefore let args start with the program name alone and append each argument that is not an option. The indices and the size check then keep their meaning, and the options may stand anywhere. For --seed=7 big.db 500, args holds the program name, big.db and 500, just as if the option had been absent. The shape has to be declared before the loop for this, so its declaration moves up from beside the counts.

The ranges follow from how the generator describes its data. Value rows point at random catalogue rows, so an empty material or reference catalogue would leave them nothing to point at, and I require at least 1 for both. Synonyms are named "Alias A", "Alias B" and so on, so a letter tells them apart. I have not checked what the generator does past Z, but it probably leaves the alphabet there, and 26 is a safe upper limit. A seed of 0 is a perfectly usable value, so it is allowed.

Bad values must not slip through as defaults. An empty value, as in --seed=, fails the conversion, and so does --materials=many. --synonyms=30 converts but exceeds 26. Each of these gives "bad value in option" with the argument quoted, followed by the usage text and return code 2, which matches the treatment of an unknown option. The shape may already hold the rejected number at that moment, but it does no harm because the program returns before using it. If an option is given twice, the last one wins.

Negative counts need to behave as they do now. An argument such as -5 converts to a number and has only one dash, so it does not reach the option code. It is appended to args, and as a count it still clears ok through the n >= 0 test. A misspelling such as --sede=7 matches no prefix and still gets the existing unknown option text. The comment above the value table assignments also needs a correction: it says that only chemicals and half-life rows have counts of their own, which stops being true once materials and references can be set.

A check of this should run the tool with small counts and pin down a few things. The same seed given twice should produce the same rows, and --materials=5 should produce five materials. An option placed before PATH should give the same result as one placed at the end. --materials=0, --synonyms=27 and --seed=x should each return 2 without creating a file, while --synonyms=26 should be accepted. A call without any of the new options should produce the same rows as before.

@@ -8,11 +8,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: strativa-gendb PATH [CHEMICALS] [HALF-LIFE ROWS] [OTHER ROWS]\n"
+    "Usage: strativa-gendb [OPTIONS] PATH [CHEMICALS] [HALF-LIFE ROWS] [OTHER ROWS]\n"
     "\n"
     "Writes a synthetic Strativa database file at PATH for trying windows and exports on\n"
     "large data by hand: CHEMICALS chemicals (default 100000), HALF-LIFE ROWS half-life\n"
@@ -20,18 +21,63 @@
     "10000). PATH must not begin with --; write ./--name for such a file.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  Show this help.\n";
+    "  --materials=N   Materials in the catalogue, 1 or more (default 1000).\n"
+    "  --references=N  References in the catalogue, 1 or more (default 1000).\n"
+    "  --synonyms=N    Synonyms of every chemical, 0 to 26 (default 0).\n"
+    "  --seed=N        Seed of the random values, 0 or more (default 1).\n"
+    "  -h, --help      Show this help.\n";
+
+using strativa::bench::SyntheticShape;
+
+// An option written --NAME=N: its text up to N, the member it sets and the range of N.
+struct CountOption {
+    const char* prefix;
+    int SyntheticShape::*member;
+    int least;
+    int most;
+};
+
+// Value rows point at random materials and references, so there is at least one of each. Synonyms
+// are told apart by a letter, so a chemical gets at most 26.
+const CountOption kCountOptions[] = {
+    {"--materials=", &SyntheticShape::materials, 1, std::numeric_limits<int>::max()},
+    {"--references=", &SyntheticShape::references, 1, std::numeric_limits<int>::max()},
+    {"--synonyms=", &SyntheticShape::synonymsPerChemical, 0, 26},
+};
+
+// Sets the member of shape that the option names. Returns an empty string, or what is wrong with
+// the option; shape is not to be used then.
+QString applyOption(const QString& argument, SyntheticShape& shape)
+{
+    const QString badValue = QStringLiteral("bad value in option '%1'").arg(argument);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool valid = false;
+    for (const CountOption& option : kCountOptions) {
+        if (!argument.startsWith(QLatin1String(option.prefix)))
+            continue;
+        const int n = value.toInt(&valid);
+        shape.*option.member = n;
+        return valid && n >= option.least && n <= option.most ? QString() : badValue;
+    }
+    if (!argument.startsWith(QLatin1String("--seed=")))
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    shape.seed = value.toUInt(&valid);
+    return valid ? QString() : badValue;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    strativa::bench::SyntheticShape shape;
+    // The program name and, from the loop below, the arguments that are not options, so PATH and
+    // the counts keep their indices wherever the options stand.
+    QStringList args = app.arguments().mid(0, 1);
     // Options are checked before the argument count, so "-h" among too many arguments still prints
     // the help, and a mistyped option is reported as one rather than as a wrong number of
     // arguments.
-    for (const QString& argument : args.mid(1)) {
+    for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -41,10 +87,14 @@
             bool number = false;
             argument.toInt(&number);
             if (!number || argument.startsWith(QLatin1String("--"))) {
-                std::fprintf(stderr, "strativa-gendb: unknown option '%s'\n%s", qPrintable(argument), kUsage);
+                const QString problem = applyOption(argument, shape);
+                if (problem.isEmpty())
+                    continue;
+                std::fprintf(stderr, "strativa-gendb: %s\n%s", qPrintable(problem), kUsage);
                 return 2;
             }
         }
+        args << argument;
     }
     // PATH plus at most three counts, which is 2 to 5 entries with the program name.
     if (args.size() < 2 || args.size() > 5) {
@@ -60,7 +110,6 @@
         ok = ok && valid && n >= 0;
         return n;
     };
-    strativa::bench::SyntheticShape shape;
     shape.chemicals = count(2, "100000");
     shape.halfLifeRows = count(3, "1000000");
     const int other = count(4, "10000");
@@ -68,8 +117,8 @@
         std::fprintf(stderr, "strativa-gendb: the counts must be whole numbers of 0 or more\n%s", kUsage);
         return 2;
     }
-    // The fourth count fills the other five value tables alike; only chemicals and half-life rows
-    // have counts of their own.
+    // The last count fills the other five value tables alike; of the value tables, only the
+    // half-life rows have a count of their own.
     shape.soilParameterRows = shape.adsorptionRows = shape.dispersivityRows = other;
     shape.drinkingWaterRows = shape.chemicalPropertyRows = other;
     // The one error type the generator throws is reported here with exit code 1, apart from the
